When a station ends, the shared log gets one summary for the whole station. On a station with several ports, nobody can read from it which port did how much or which port keeps failing, and nothing says how long the station ran. Once a station that was really armed has ended, the log should state its running time. With more than one port and at least one finished device run, it should also give each port's counts and how often each result left a device unprogrammed. These lines come before the summary, whose text stays as it is.

At the end of `Run`, the worker waits for the station, takes `station->Finish(0)` and sends `finish.summary` to the shared view. Between the wait and the summary nothing else is reported. The summary is one line for the whole station, so an operator who wants to judge a single port from the log has to scroll back through the result lines of the entire run and count them by hand.

That matters more the longer the station runs. A worn cable or a bad adapter shows up as one port whose devices keep ending with the same result code, while its neighbours do well. As far as I know the summary does name the port and code of each run that programmed nothing, but as one flat list, so repeats on the same port are not added up. The running time is missing too, and without it a count of devices says little about throughput.

The data is already there. `app::Station` offers `Outcomes()`, which returns every finished device run with its port, and `app::LineCounts` already knows how to count a run as programmed, failed or refused. So I only need to group the outcomes by panel once the station has ended, and no new bookkeeping is needed while devices are being programmed.

I considered taking the counts from `Snapshot()` instead, because each port status carries its own programmed, failed and refused numbers. I prefer `LineCounts::Add`, because the line core applies it to the same outcomes, so the port figures should add up to the summary's totals. Whether the status counters treat a stopped run in the same way would still have to be checked. The snapshot also keeps only the last result code, so it could not say how often each code came up.

The grouping goes into a small file-local class, `PortTally`. Its `Add` passes the run to `LineCounts` and then looks at whether `programmed` went up. If it did, there is nothing to explain. If it did not, the run is filed under its result code, or under a separate counter when it was stopped, since a stopped run has no result code. Comparing the count before and after leaves the decision of what counts as programmed to `LineCounts`, so I do not repeat that rule here.

`PortTally::Text` writes the counts first and then the reasons, with the codes in ascending order because they sit in a `std::map`, and stopped runs last. Take a port with three runs, one programmed and two that ended with result code 5, and assume that code 5 counts as a failure. Today the end of the run says nothing about that port on a line of its own. With the change its line reads "port total: devices 3, programmed 1, failed 2, refused 0; not programmed: 2x code 5".

A port that saw no device gets "port total: no device" instead of a row of zeros. I keep that line on purpose, because a silent port among busy ones may be a dead adapter, and leaving it out would hide exactly that. When no port finished a device run, though, the same sentence would be repeated for every panel without telling anybody anything, so the port lines are left out if `outcomes` is empty. They are also left out with a single port, where the summary already is the port's total.

Each port line goes through that port's own view, `m_window.portView`, and not through the shared one. The window marks log lines with the port they come from, so the text itself needs no port name and I do not have to invent a format for it. The outcomes are matched to panels with `PanelOf`, and an outcome whose number matches no panel is skipped, as that function's -1 result intends.

For the running time I take `std::chrono::steady_clock`, because a wall clock that is corrected during a long run would give a wrong or even negative duration. `armedAt` is set immediately before `station->Start()`, and the end is read directly after `Wait()` returns. The time therefore covers the devices that are finished after a first Stop, but not the catalogue preparation. Time during which a refresh holds the station is included, since the station is still armed then.

`armedAt` is a `std::optional`, and that settles another case. A Stop can arrive after the token was checked but before the station is published. `m_stopAsked` is then true and `Start` is never called, yet the code still goes on to wait and to log the summary. A running time would be nonsense for a station that never ran. With the optional left empty, neither the time nor any port line is sent, and that path logs what it logs today.

`RunTimeText` keeps the duration short and rounds down. Below 60 seconds it gives seconds, below 60 minutes it gives whole minutes, and from there on hours and minutes. A station that ran 7500 seconds gets "station ran for 2 h 5 min", and one stopped after 59 seconds gets "station ran for 59 s". Seconds are of no interest after several hours, so I drop them from the first full minute onwards.

The new lines come before the summary, not after it. That reads like a table with its total at the bottom, and it keeps the summary, together with the warning about ports cut while programming, at the end of the log where the operator looks first. The summary's text and the `Finish(0)` call stay untouched, so anything that searches the log for the summary should still find it.

Locking does not change. The report is built on the worker after `Wait()`, outside both mutexes, and `Outcomes()` is meant to be called from any thread. `armedAt` is local to `Run` and is only touched by the worker. Copying the outcomes happens once per run of the station, so even a long list costs little, and the log grows by at most one line per port plus the line with the running time.

A test should drive two ports through a scripted opener, let one port finish a device and the other none, then stop and check that the running time and both port lines come before the summary. A second test with a single port should find the running time but no "port total" line. A third should stop an armed station before any device answers and expect no port lines either. The running time should be matched only by its opening words, because its value depends on the machine.

@@ -3,11 +3,16 @@
  * threads: m_worker runs the preparation and the station, m_refresher runs catalogue refreshes.
  * m_mutex guards the owned pointers, the stop flag and both threads. m_catalogue makes preparation
  * and refresh take turns on the catalogue. The station's observers route each port status and
- * result line to the panel whose port number matches.
+ * result line to the panel whose port number matches. When a station that was armed has ended, Run
+ * logs how long it ran and, with several ports, what each of them did, before the summary.
  */
 #include "window/station/station_runner.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/firmware_set.h"
 #include "app/line_core.h"
@@ -19,6 +24,55 @@
 #include "window/station/station_window.h"
 
 namespace window {
+
+namespace {
+
+// What one port did while the station was armed, for the report at the station's end.
+class PortTally {
+ public:
+  void Add(const app::LineOutcome& run) {
+    const int programmedBefore = m_counts.programmed;
+    m_counts.Add(run);
+    // LineCounts decides what counts as programmed; any other run is kept with its reason.
+    if (m_counts.programmed != programmedBefore) return;
+    if (run.stopped)
+      ++m_stopped;  // a stopped run has no result code
+    else
+      ++m_codes[run.code];
+  }
+
+  // "port total: devices 3, programmed 1, failed 2, refused 0; not programmed: 2x code 5", or
+  // "port total: no device". The port's view says which port it is.
+  std::string Text() const {
+    if (m_counts.devices == 0) return "port total: no device";
+    std::string reasons;
+    const auto addReason = [&reasons](int times, const std::string& what) {
+      reasons += reasons.empty() ? "; not programmed: " : ", ";
+      reasons += std::to_string(times) + "x " + what;
+    };
+    for (const auto& [code, times] : m_codes) addReason(times, "code " + std::to_string(code));
+    if (m_stopped > 0) addReason(m_stopped, "stopped");
+    return "port total: devices " + std::to_string(m_counts.devices) + ", programmed " +
+           std::to_string(m_counts.programmed) + ", failed " + std::to_string(m_counts.failed) +
+           ", refused " + std::to_string(m_counts.refused) + reasons;
+  }
+
+ private:
+  app::LineCounts m_counts;
+  std::map<int, int> m_codes;  // how many runs ended with each result code, the programmed ones aside
+  int m_stopped = 0;
+};
+
+// "59 s", "12 min", "2 h 5 min": rounded down, without the seconds from the first minute on.
+std::string RunTimeText(std::chrono::steady_clock::duration ran) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 StationRunner::StationRunner(StationWindow& window, app::FirmwareFolder folder, platform::PortOpener& opener,
                              std::shared_ptr<app::RecordSink> records)
@@ -135,6 +189,8 @@
     site = m_site;
   }
   app::Station* station = nullptr;
+  // When the station was armed; empty when it never was, and then it gets no report.
+  std::optional<std::chrono::steady_clock::time_point> armedAt;
   {
     const std::lock_guard<std::mutex> catalogue(m_catalogue);
     const app::Preparation preparation = app::PrepareStartup(*firmware, m_opener, shared, stop);
@@ -164,13 +220,30 @@
       m_station = std::move(made);
       station = m_station.get();
       // A Stop during the preparation leaves the station unarmed.
-      if (!m_stopAsked) station->Start();
+      if (!m_stopAsked) {
+        armedAt = std::chrono::steady_clock::now();
+        station->Start();
+      }
     }
   }
   if (station != nullptr) {
     // Waiting happens outside both locks, so Stop, Shutdown and Refresh can take them while the
     // station runs.
     station->Wait();
+    // The report comes before the summary, so that the total and the note on cut ports end the log.
+    if (armedAt) {
+      shared.appendLog("station ran for " + RunTimeText(std::chrono::steady_clock::now() - *armedAt));
+      const std::vector<app::StationOutcome> outcomes = station->Outcomes();
+      // With one port, or without any device run, the summary says it all.
+      if (m_ports.size() > 1 && !outcomes.empty()) {
+        std::vector<PortTally> tallies(m_ports.size());
+        for (const app::StationOutcome& outcome : outcomes)
+          if (const int panel = PanelOf(outcome.run.port.number); panel >= 0)
+            tallies[static_cast<std::size_t>(panel)].Add(outcome.run);
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+          m_window.portView(static_cast<int>(i)).appendLog(tallies[i].Text());
+      }
+    }
     const app::LineFinish finish = station->Finish(0);
     shared.appendLog(finish.summary);
     // The cut sentence is logged only when CutSentence returns non-empty text.
